When someone at the terminal reviews a product and right-clicks a component that is already covered by a mark further up the tree, they get no explanation. The click goes to the panel and the screen says nothing, so it looks as if the key or the program failed. In a deep tree the covering mark may be far above and hard to find.

Please tell the user on the screen that the component is covered, and name the component whose mark covers it. Panels that are answered by rules should stay silent, and the panel should still receive every click.

The desk's `Events` object stands between a view and the panel's own handlers. For a mouse press it does nothing of its own: `OnMouseDown` passes `control`, `button`, `shift`, `x` and `y` straight to `panel_`. A right click on a tree row is how a node gets marked. By the contract of `IsLocked`, a choice above a node can keep that node as it is, so a right click on such a node has no effect. Nothing in the forwarding notices this case, so the person at the terminal sees no change and no reason.

The desk is a good place to give the reason, because it already talks to the user. `Objects` shows an objection to a name through `desk_.dialogs_.TheScreen().Tell`, and a refused mark is the same kind of message. The panel itself knows only the general dialog contract, which has no way to show a passing text on a console. I therefore leave the panel alone and add the explanation where the click passes through.

Saying only that the node is covered would leave the user searching, so the message should name the node to change. `IsLocked` answers yes or no, and the nodes between the clicked one and the marked one are covered too. The direct parent is therefore not always the right answer. I walk up with `tree.Parent` for as long as the current node is locked, and stop at the first free one. That node can be clicked, and its choice is the one that holds the rest. I considered looking for the nearest ancestor with a choice by means of `ChoiceOf`, but a covered node may probably show the choice that it inherits, and then the search would stop too early. The walk assumes that the root is never locked, which follows from the contract, since nothing stands above it.

Take a tree in which node 1, "Frame", is marked, node 2, "Arm", is its child, and node 3, "Bolt", is a child of "Arm". Today a right click on "Bolt" only calls `panel_.OnMouseDown`, and the desk shows nothing. With the new code, `KeeperOf` goes from 3 to 2 to 1 and returns 1. The panel gets the same call as before, and then the screen says: "Bolt" is covered by the mark on "Frame"; take that out to mark it. A right click on "Frame" itself gives 1 for both the node and its keeper, so `Refusal` returns the empty text and only the forwarding happens.

The order matters. The panel's handler may change the marks, so I work out the text before forwarding and show it afterwards. Otherwise a click that marks a free node could be judged by the state that it has just produced. The forwarding itself stays unconditional, because the panel should go on deciding what a click does, and the desk only explains it.

Only right clicks on `Tree1` are examined, so other controls and the left button pass through as they do now. A click below the last row gives node 0 from `NodeAt`, and I return before I ask for the tree. That also keeps `TreeOf` from raising its failure for a click that hits no node. When the desk has rules, the clicks are simulated and nobody reads the screen. `Tell` does nothing when no dialog is shown, but another dialog might be open underneath, so I check for rules explicitly instead of relying on that.

The comment at the top of the file says that `Events` steps in on the create click. That would no longer be the whole truth, so it has to mention the right click on a covered node as well. The desk's interface stays as it is, because the message needs no new wish and no new accessor.

A test should right-click a grandchild of a marked node without rules, and check that the message names the marked node and not the one in between. It should also check that the panel's handler still gets the press with the same arguments. Further cases are a free node, an empty area of the tree and a left click, none of which should show a message. A desk with rules should stay silent even while another dialog is on the screen.

@@ -4,8 +4,9 @@
  * simulated clicks in Wait. Each view gets an Events object, owned by the desk, that forwards
  * every event to the panel's own handlers but steps in on the create click. On that click it
  * checks for an objection, records the asked components and the all-instances checkbox, and may
- * close the panel for a dry run. Results are kept in the desk's fields, which its accessors read
- * back.
+ * close the panel for a dry run. It also tells someone at the terminal why a right click on a node
+ * that a mark above it covers has no effect. Results are kept in the desk's fields, which its
+ * accessors read back.
  */
 #include "quintara/review_desk.h"
 
@@ -30,6 +31,13 @@
   return *tree;
 }
 
+// The node whose own mark keeps `node` as it is; `node` itself when it is free.
+int KeeperOf(const dialog::TreeContent& tree, int node) {
+  // The nodes between the two are kept as well, so the search goes up to the first free one.
+  while (IsLocked(tree, node)) node = tree.Parent(node);
+  return node;
+}
+
 }  // namespace
 
 class ReviewDesk::Events final : public dialog::Events {
@@ -47,7 +55,11 @@
   }
   void OnNodeClick(const std::string& control, int node) override { panel_.OnNodeClick(control, node); }
   void OnMouseDown(const std::string& control, int button, int shift, int x, int y) override {
+    // The reason is worked out before the panel's own handler runs, since that may change the marks.
+    const bool marks = control == kTree && button == dialog::button::kRight;
+    const auto refusal = marks ? Refusal(x, y) : std::string();
     panel_.OnMouseDown(control, button, shift, x, y);
+    if (!refusal.empty()) desk_.dialogs_.TheScreen().Tell(refusal);
   }
   void OnMouseUp(const std::string& control, int button) override { panel_.OnMouseUp(control, button); }
   void OnResize() override { panel_.OnResize(); }
@@ -69,6 +81,20 @@
     // For a dry run the panel closes here and false keeps the click from creating anything.
     if (desk_.wishes_.dryRun) view->Unload();
     return !desk_.wishes_.dryRun;
+  }
+
+  // Why a right click at that point of the tree marks nothing; empty when there is no reason to give.
+  std::string Refusal(int x, int y) {
+    // With rules the clicks are simulated, and nobody is there to read it.
+    if (!desk_.wishes_.rules.rules.empty()) return {};
+    const auto view = view_.lock();
+    const int node = view->NodeAt(kTree, x, y);
+    if (node == 0) return {};
+    const auto& tree = TreeOf(*view);
+    const int keeper = KeeperOf(tree, node);
+    if (keeper == node) return {};
+    return "\"" + tree.Text(node) + "\" is covered by the mark on \"" + tree.Text(keeper) +
+           "\"; take that out to mark it.";
   }
 
   bool Objects(const std::string& name) {
